The blit loop audit checks just the loop set the processor selects, so on an AVX2 machine a loop missing from the base set goes unnoticed. The audit should also cover the base loops, so that a gap shows up on any machine.

The audit runs once, as the body of EverySettingFindsItsLoopAndEveryLoopIsReached, and nothing in it says which loop set it is looking at. The program has two sets, kBaseLoops and kAvx2Loops, and ActiveLoops names the one in use. The entry points and loop counts that the audit relies on probably go through that active set. On a processor with AVX2 the audit therefore vouches for the AVX2 loops alone, although the test's name promises every loop.

The rules that decide which loops exist depend on the drawer and the layout, not on the instruction set, so the same expectations should hold for both sets. I keep the body whole as AuditLoops and run it from two tests: the existing one, with whatever set the processor gets, and a new one with the base set forced. ForceBaseLoops is there for tests, and it leaves the audit on the same public entry points. Calling the function pointers in kBaseLoops directly would skip any preparation those entry points do, such as filling the column table for a stretched run.

Suppose the base set lacks one stretched loop and its count is 128, while the AVX2 set has all 129. On an AVX2 machine the present test compares 129 with the 129 reached loops, the total comes to 109 + 129 + 129 = 367, and it passes. With the base set forced, the count comparison sees 128 against 129 and fails. With both sets complete, both tests reach 367 and pass.

Forcing is global state, so it has to be undone even if the test leaves early. A small guard object turns it off in its destructor, which also makes an ASSERT safe there. That ASSERT pins down that ActiveLoops really is kBaseLoops before the audit starts; otherwise the new test could silently repeat the first one. On a processor without AVX2 the two tests probably cover the same loops, which costs a little time and does no harm.

@@ -37,9 +37,14 @@
 
 using LoopKey = std::tuple<Layout, Form, bool, bool, bool>;
 
-}  // namespace
+// Keeps the base loop set in use while it lives.
+struct BaseLoopsForced {
+    BaseLoopsForced() { ForceBaseLoops(true); }
+    ~BaseLoopsForced() { ForceBaseLoops(false); }
+};
 
-TEST(BlitLoops, EverySettingFindsItsLoopAndEveryLoopIsReached) {
+// Audits the loop set in use; every set must have the same loops.
+void AuditLoops() {
     // Loops per layout, counted from the rules (form x alpha x bright x key
     // test, leaving out what a form ignores):
     //  - unscaled, 32 bits: copy with alpha or bright 6 (the plain copy is the
@@ -94,3 +99,14 @@
     }
     EXPECT_EQ(total, 109 + 129 + 129);
 }
+
+}  // namespace
+
+TEST(BlitLoops, EverySettingFindsItsLoopAndEveryLoopIsReached) { AuditLoops(); }
+
+TEST(BlitLoops, TheBaseSetHasEveryLoopToo) {
+    // On a processor with AVX2 the test above never sees these loops.
+    const BaseLoopsForced forced;
+    ASSERT_EQ(&ActiveLoops(), &kBaseLoops);
+    AuditLoops();
+}
